The configuration tests run a table of damaged and odd files through loading, but stop once the values are read. What a save then leaves on the disk is checked only for a few single files. Extend the tests so that every file in the table is also saved and read again, with its values intact and the original kept only when lines were skipped. Also cover a backup that cannot be made, a second unclean file, a file that does not exist yet, and an unclean file in a run without a connection. Users' hand-edited settings depend on this.

The parameterized test on `tolerant_load` writes the text of a `load_case`, calls `load()`, and compares the result, three values and the log with the case. It ends there. The program, however, writes the configuration back when its main window closes, so the file a user finds afterwards is the saved one. A load that is right in memory is only half of what protects the settings.

The contract I want to pin is the comment on `config_save`: a file that exists but did not load cleanly is first renamed to a name ending in `.bak`, that is logged, and nothing is written when the rename fails. `config_load` returns 0 for a clean read, 1 when lines were skipped and -1 when the file could not be read. Those three results lead to different saves, and the load table already supplies files for the first two.

The `semicolon_line` case shows the gap. Its text is a `[file]` group with `time=2`, a line `; a note`, and `mode=3`. The load gives 1, line 3 is logged, and the values are 2 and 3. Under the present lines the test is finished at that point. If a save then lost `mode`, or kept no copy of the note, this case would not notice.

With the new test the same text goes on to a save. I expect the save to return 0, the `.bak` file to hold the four lines byte for byte, and the log to hold exactly the message about the kept original. A second load must then return 0 with `time` 2 and `mode` 3. For `clean_with_comments_and_crlf`, whose load gives 0, the same steps must leave no `.bak` file and an empty log.

I prefer a second parameterized test on the same fixture to a longer first one. The first test answers whether loading is right and the second whether saving is right, so a failure names the half that broke. Both run over every entry of `load_cases`, and any case somebody appends later is checked both ways without further work. A separate table for saves would repeat the same texts and could drift from the first.

Both tests compare the same three values with the case, so these comparisons move into `expect_values`, a static member of the fixture. The keys, defaults and expected fields stay exactly as they are, which means the first test loses no check. In the second test the function runs after the second load, so it judges what came back from the disk and not what was still in memory.

Before saving, the new test stores one extra integer, `mark` in the group `saved`. There are two reasons. A case can contain no valid line at all, and then the saved file might be empty, which is a separate question I do not want mixed in here. The extra key also shows that a value set after a tolerant load is saved together with the values that were read.

The message about the kept original is at present spelled out inside one test. The second parameterized test needs the same text, so I put it into `kept_message`, which takes the file name. The wording is still written out in full in one place and compared for equality, so the existing check is as strict as before. The message about skipped lines is used by a single test and stays where it is.

I also extend the table at the end of the file, where line handling tends to go wrong. `mode=3` as the last line without a newline must be read, and `not a key` in the same position must be reported as line 4. Another case skips lines 2 and 4 with valid lines between them and expects the log to say `2, 4`. A file with only a comment and an empty line must load with result 0 and leave every default.

The rename failure needs a file system state that refuses it reliably. Removing write permission would not do, because a test run as root ignores it. A directory with something inside it, standing at the `.bak` name, works for any user, since a regular file cannot be renamed over it. The save must then return nonzero, the configuration file must still hold its text, and the directory must be untouched.

That test continues after the obstacle is removed. The same configuration is saved again and must now succeed, with the original in the `.bak` file and both the old `time` and the new `mode` readable. This matters because a failed save must not make the program forget that the file had skipped lines. If it did, the next save would replace the user's text without keeping it.

Two more cases complete the picture of the backup. When a user damages the file a second time, the second original is the one worth keeping, and a rename replaces the earlier backup, so I expect the second text there. When the file does not exist, `load()` returns -1, but there is nothing to keep. The save must create the file, log nothing and leave no backup. That is simply the first start of the program.

The connection rule needs its own case with an unclean file. The test for `save_config_when_connected` uses a clean text, so it cannot show whether a refused save moves the original aside first. With `not_connected` set to 1, I expect the text to stay under its own name and no `.bak` file to appear. With it set to 0, the save succeeds, the backup holds the original, and the file contains `mode=2`.

All expectations follow from the documented behaviour of the configuration functions or from checks that the tests already make, so I expect no change to the program itself. I deliberately leave out the exact text of a saved file, because its layout is not promised anywhere I know of. The fixture gives each test a fresh directory named after it, so the backups and the obstacle directory cannot reach another test. The opening comment gains a mention of what a save leaves on the disk.

@@ -1,5 +1,5 @@
-// The configuration file: its name, typed values, loading what can be loaded, the
-// module settings it carries, and when it is written.
+// The configuration file: its name, typed values, loading what can be loaded, what a
+// save leaves on the disk, the module settings it carries, and when it is written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,15 +66,25 @@
 // Test lists and failures show the case's name, not a dump of its bytes.
 void PrintTo(const load_case& c, std::ostream* os) { *os << c.name; }
 
-struct tolerant_load : config_fixture, ::testing::WithParamInterface<load_case> {};
+// What a save logs when it keeps the file it replaces.
+std::string kept_message(const std::string& file) {
+    return "Configuration file " + file + " did not load cleanly: the original is kept as " + file + ".bak";
+}
+
+struct tolerant_load : config_fixture, ::testing::WithParamInterface<load_case> {
+    // The configuration as last loaded has the values of the case.
+    static void expect_values(const load_case& c) {
+        EXPECT_EQ(app::config_get_double(app::app_config, "file", "time", 0.5), c.time);
+        EXPECT_EQ(app::config_get_int(app::app_config, "file", "mode", 1), c.file_mode);
+        EXPECT_EQ(app::config_get_int(app::app_config, "table", "mode", 1), c.table_mode);
+    }
+};
 
 TEST_P(tolerant_load, EveryValidLineIsReadAndSkippedLinesAreLogged) {
     const load_case& c = GetParam();
     write_file(c.text);
     EXPECT_EQ(load(), c.result);
-    EXPECT_EQ(app::config_get_double(app::app_config, "file", "time", 0.5), c.time);
-    EXPECT_EQ(app::config_get_int(app::app_config, "file", "mode", 1), c.file_mode);
-    EXPECT_EQ(app::config_get_int(app::app_config, "table", "mode", 1), c.table_mode);
+    expect_values(c);
     if (c.skipped) {
         const std::string several = std::strchr(c.skipped, ',') ? "s" : "";
         EXPECT_EQ(fake::calls.log, std::vector<std::string>{"Configuration file " + file + ": line" + several + " " +
@@ -83,6 +93,29 @@
     } else {
         EXPECT_TRUE(fake::calls.log.empty()) << fake::calls.log.front();
     }
+}
+
+// Whatever was wrong with the file, the one a save puts in its place reads cleanly with
+// the same values; an original with skipped lines is kept, byte for byte.
+TEST_P(tolerant_load, ASaveKeepsTheValuesAndBacksUpOnlySkippedLines) {
+    const load_case& c = GetParam();
+    write_file(c.text);
+    ASSERT_EQ(load(), c.result);
+    fake::calls.log.clear();
+    app::config_set_int(app::app_config, "saved", "mark", 1);  // something to save in every case
+    ASSERT_EQ(app::config_save(app::app_config), 0);
+    if (c.skipped) {
+        EXPECT_EQ(read(file + ".bak"), c.text);
+        EXPECT_EQ(fake::calls.log, std::vector<std::string>{kept_message(file)});
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+        EXPECT_TRUE(fake::calls.log.empty()) << fake::calls.log.front();
+    }
+    fake::calls.log.clear();
+    ASSERT_EQ(load(), 0) << read_file();
+    EXPECT_TRUE(fake::calls.log.empty()) << fake::calls.log.front();
+    expect_values(c);
+    EXPECT_EQ(app::config_get_int(app::app_config, "saved", "mark", 0), 1);
 }
 
 const load_case load_cases[] = {
@@ -101,6 +134,13 @@
     {"repeated_carriage_returns", "[file]\r\r\r\ntime=2\r\r\r\nmode=3\r\r\n", 0, nullptr, 2, 3, 1},
     // Saved by an editor that marks UTF-8 with a byte order mark.
     {"byte_order_mark", "\xEF\xBB\xBF[file]\ntime=2\nmode=3\n", 0, nullptr, 2, 3, 1},
+    // The last line counts like any other when no newline ends it.
+    {"last_line_without_newline", "[file]\ntime=2\nmode=3", 0, nullptr, 2, 3, 1},
+    {"skipped_last_line_without_newline", "[file]\ntime=2\nmode=3\nnot a key", 1, "4", 2, 3, 1},
+    // The valid lines between skipped ones are read.
+    {"skipped_lines_apart", "[file]\nnot a key\ntime=2\nnor this\nmode=3\n", 1, "2, 4", 2, 3, 1},
+    // A file without any setting is still a file that was read.
+    {"only_a_comment", "# a note\n\n", 0, nullptr, 0.5, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, tolerant_load, ::testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -122,9 +162,7 @@
     app::config_set_int(app::app_config, "table", "mode", 2);
     ASSERT_EQ(app::config_save(app::app_config), 0);
     EXPECT_EQ(read(file + ".bak"), original);
-    EXPECT_EQ(fake::calls.log, std::vector<std::string>{"Configuration file " + file +
-                                                        " did not load cleanly: the original is kept as " + file +
-                                                        ".bak"});
+    EXPECT_EQ(fake::calls.log, std::vector<std::string>{kept_message(file)});
     ASSERT_EQ(load(), 0);  // what was saved reads cleanly, with every valid line
     EXPECT_EQ(app::config_get_double(app::app_config, "file", "time", 0), 2.0);
     EXPECT_EQ(app::config_get_int(app::app_config, "file", "mode", 0), 3);
@@ -162,6 +200,49 @@
     EXPECT_EQ(read(file + ".bak"), original);
 }
 
+TEST_F(config_fixture, NothingIsWrittenWhenTheOriginalCannotBeKept) {
+    const std::string original = "[file]\ntime=2\nnot a key\n";
+    write_file(original);
+    // A directory with something in it has the backup's name: no file can be renamed over it.
+    const std::filesystem::path obstacle = file + ".bak";
+    std::filesystem::create_directories(obstacle / "taken");
+    ASSERT_EQ(load(), 1);
+    app::config_set_int(app::app_config, "table", "mode", 2);
+    EXPECT_NE(app::config_save(app::app_config), 0);
+    EXPECT_EQ(read_file(), original);
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle / "taken"));
+    // Once the name is free, the same settings are saved with the original beside them.
+    std::filesystem::remove_all(obstacle);
+    ASSERT_EQ(app::config_save(app::app_config), 0);
+    EXPECT_EQ(read(file + ".bak"), original);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(app::config_get_double(app::app_config, "file", "time", 0), 2.0);
+    EXPECT_EQ(app::config_get_int(app::app_config, "table", "mode", 0), 2);
+}
+
+TEST_F(config_fixture, TheBackupIsTheLastFileThatDidNotLoadCleanly) {
+    for (const std::string original : {"[file]\ntime=2\nfirst slip\n", "[file]\ntime=4\nsecond slip\n"}) {
+        write_file(original);
+        ASSERT_EQ(load(), 1);
+        ASSERT_EQ(app::config_save(app::app_config), 0);
+        EXPECT_EQ(read(file + ".bak"), original);
+    }
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(app::config_get_double(app::app_config, "file", "time", 0), 4.0);
+}
+
+// The first start of the program: no file to load, and none to keep.
+TEST_F(config_fixture, AMissingFileIsCreatedWithoutBackup) {
+    ASSERT_EQ(load(), -1);
+    fake::calls.log.clear();
+    app::config_set_int(app::app_config, "table", "mode", 2);
+    ASSERT_EQ(app::config_save(app::app_config), 0);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    EXPECT_TRUE(fake::calls.log.empty()) << fake::calls.log.front();
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(app::config_get_int(app::app_config, "table", "mode", 0), 2);
+}
+
 TEST_F(config_fixture, ACleanFileIsSavedWithoutBackup) {
     write_file("[file]\ntime=2\n");
     ASSERT_EQ(load(), 0);
@@ -179,6 +260,21 @@
     EXPECT_EQ(read_file(), before);
     app::not_connected = 0;
     EXPECT_EQ(app::save_config_when_connected(), 0);
+    EXPECT_NE(read_file().find("mode=2"), std::string::npos) << read_file();
+}
+
+TEST_F(config_fixture, AnUncleanFileIsNotMovedByARunWithoutConnection) {
+    const std::string original = "[table]\nmode=1\nnot a key\n";
+    write_file(original);
+    ASSERT_EQ(load(), 1);
+    app::config_set_int(app::app_config, "table", "mode", 2);
+    app::not_connected = 1;
+    EXPECT_NE(app::save_config_when_connected(), 0);
+    EXPECT_EQ(read_file(), original);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    app::not_connected = 0;
+    EXPECT_EQ(app::save_config_when_connected(), 0);
+    EXPECT_EQ(read(file + ".bak"), original);
     EXPECT_NE(read_file().find("mode=2"), std::string::npos) << read_file();
 }
 
